The expected values in the bubble view tests are hard to read and easy to get wrong. Table rows list bare numbers, nulls and flags by position, so a reader has to count columns to tell a second sprite from an inner one, or a pop score from a drop score. Many rows are padded with values that only say "nothing special here". The colour test also spells out the same shown-or-hidden check three times, once per sprite. Make the expectations readable where they stand and have that sprite check written once, keeping the existing cases and checks.

The weakness here is in how the expectations are written, not in what they expect. Four tests are driven by small tables, for colours, leaves, sizes and points, and their rows are filled by position. `LookOf` builds its result the same way, and its own comment warns that the order there has to follow the order of the fields in `Look`. That comment describes a trap that the language can help to remove.

The trap matters because neighbouring fields share types. In `LookOf`, the values of `width()`, `height()` and `depth()` stand one after another and are all int. If two of them changed places, the code would still compile, and a comparison of two looks would still pass, because both sides would be wrong in the same way. In the colour table, `main`, `second` and `inner` are three `const char*` in a row, so a name in the wrong column only shows up as a puzzling failure.

Take the colour row for 13. Today it reads `BubbleType::Normal, 13, "BBL-YELLOW", "FUSION-RED", nullptr, -1, false`. To learn that the second sprite is red and the inner one hidden, I have to go back to the struct and count. Written with names, the row gives `.main = "BBL-YELLOW"` and `.second = "FUSION-RED"` and stops there. The fields it leaves out take their defaults: `inner` is null, `matchedColor` is -1 and `error` is false. These are exactly the values spelled out today.

The row for colour 100 on a plain bubble shows the padding at its worst: three nulls, a -1 and a true. Only the last of them says something particular about the case. With defaults the row comes down to the kind, the colour and `.error = true`. The invalid 8 still states `.matchedColor = 8`, because there the kept colour is the surprising part, and the comment above the table points to it.

I choose designated initialisers over small builder functions or a constructor per struct. Builders would add another layer of names to learn, and a constructor would bring the positional arguments straight back. Designated initialisers are C++20, which this program already needs, since the engine's routines are C++20 coroutines. They also have to appear in declaration order, so a compiler can diagnose two swapped names, whereas two swapped int values pass in silence.

The defaults need some care, because a default can hide a value that someone forgot. I give one only where the value means that nothing special happens: a hidden sprite, no matched colour, no error, a depth offset of 0 and a position at rest. The kind, the colour, the expected sprite name and the sizes get no default. In the size table I also keep `.c = 0` written out, because the large balloon is expected to show `BBL-RED`, and the colour next to it probably explains why.

The points table follows the same reasoning but ends up without defaults. `GoldCoin`, `PaperPlane` and `BlackCat` are expected to score 0 for both a pop and a drop, and that zero is the very thing being tested. If those rows left it out, they would look unfinished. So they state `.pop = 0, .drop = 0`, and the gain there is only the names. The cloud row, 50 for a pop and 10 for a drop, benefits most, since that pair is easy to read the wrong way round.

For the position in the size table I use `engine::Vector3::zero()` as the default instead of empty braces. It says what it means, and it does not depend on what a default-constructed vector holds. The large balloon keeps `{0, -6, 0}` and the wood block keeps `{30, 0, 0}`. The rope keeps its depth offset of 8, now named `depthAbove` in the row. The rainbow and the plain bubble rows mention neither field, and they compare against 0 and the zero vector as they do now.

The leaves loop builds its five cells inside the `for` header, where `Leaf{1, 0, 2}` and `Leaf{0, 1, 2}` differ only in which of two bare numbers is the column. I move them into an array with one cell per line. The expected extra depths stay 3, 2, 2, 0 and 2 for the same cells in the same order. The comment above the loop still holds, so it stays where it is.

The other repetition is in the loop of the colour test. For each of the three sprites it checks that the sprite is shown exactly when a name is expected, and then compares the name if there is one. That block is written three times and differs only in the sprite and the field. I put it into a free function next to `Shown`, because it needs nothing from the fixture. A null name means hidden, which is the convention the table already uses.

Moving the check has one cost. When an expectation fails today, the printed expression names the sprite, for example `view->mBubbleSprite2.get()`. Inside a shared function every failure would print the same expression and the same line. So the caller passes a text that ends in "main", "second" or "inner", after the kind and colour that `what` already holds. For the row with colour 13, a wrong second sprite is then reported with "t 0 c 13 second" if the plain kind happens to have the value 0.

The function keeps the order and strength of the present checks. For colour 13 it expects the second sprite to be shown and to be called `FUSION-RED`, and it expects the inner sprite to be hidden and does not look at its name. For colour 100 on a plain bubble all three names are null, so it expects three hidden sprites. Both are what the separate blocks do today. The expectations are also non-fatal as before, so one bad sprite does not stop the rest of the table.

I do not apply the new function to the size table, although that test compares a sprite name too. The function also requires the sprite to be shown, which would be a new claim in a test about dimensions. It would very likely hold, but this work is about making the existing expectations readable, and an extra assertion there would blur that.

What has to be verified afterwards is that the tables mean the same as before. The colour table keeps 13 rows, the leaves 5, the sizes 5 and the points 7, each in the present order. The order matters in the colour and points tests: a single view goes through the whole table there, and leftovers from one row are meant to be caught by the next. No new test is needed, because the tests themselves are the subject, and the values they pin down stay as they are.

@@ -38,6 +38,15 @@
 // makes no difference.
 bool Shown(const toolkit::Sprite* sprite) { return sprite && sprite->gameObject()->activeSelf(); }
 
+// Expects `sprite` to be shown under `name`, or to be hidden when `name` is null. `what` tells
+// the case and the sprite in a failure.
+void ExpectSprite(const toolkit::Sprite* sprite, const char* name, const std::string& what) {
+    EXPECT_EQ(Shown(sprite), name != nullptr) << what;
+    if (name) {
+        EXPECT_EQ(sprite->spriteName(), name) << what;
+    }
+}
+
 // What a sprite shows, for comparing two bindings.
 struct Look {
     std::string name;
@@ -51,15 +60,15 @@
 };
 
 Look LookOf(const toolkit::Sprite* s) {
-    // Filled by position, so the order here has to follow the order of the fields in Look.
-    return {s->spriteName(),
-            Shown(s),
-            s->width(),
-            s->height(),
-            s->depth(),
-            s->color(),
-            s->transform()->localPosition(),
-            s->transform()->localScale()};
+    // Filled by name, since several neighbouring fields share a type and could be swapped unseen.
+    return {.name = s->spriteName(),
+            .shown = Shown(s),
+            .width = s->width(),
+            .height = s->height(),
+            .depth = s->depth(),
+            .color = s->color(),
+            .position = s->transform()->localPosition(),
+            .scale = s->transform()->localScale()};
 }
 
 // The atlas of `sprite` gives the sprite `name` a rect of its own.
@@ -156,30 +165,32 @@
 TEST_F(BubbleWidgetTest, ColoursAndTheirTables) {
     struct Case {
         int32_t t, c;
-        const char* main;    // null: hidden
-        const char* second;  // null: hidden
-        const char* inner;   // null: hidden
-        int32_t matchedColor;
-        bool error;
+        // The sprite names; null: hidden.
+        const char* main = nullptr;
+        const char* second = nullptr;
+        const char* inner = nullptr;
+        int32_t matchedColor = -1;
+        bool error = false;
     };
     // Below 10, c is a single colour. From 10 on, the units digit is the main colour and the tens
     // digit less one the second: 13 gives colour 3, yellow, with second colour 0, red. 99 shows
     // the random sprite on a plain bubble and the red inner sprite on a Morph. matchedColor keeps
-    // c for a single colour, even for the invalid 8, and is -1 for the other rows.
+    // c for a single colour, even for the invalid 8, and is -1 for the other rows, which leave it
+    // out.
     const Case cases[] = {
-        {BubbleType::Normal, 5, "BBL-ORANGE", nullptr, nullptr, 5, false},
-        {BubbleType::Normal, 13, "BBL-YELLOW", "FUSION-RED", nullptr, -1, false},
-        {BubbleType::Normal, 53, "BBL-YELLOW", "FUSION-PINK", nullptr, -1, false},
-        {BubbleType::Normal, 10, "BBL-RED", "FUSION-RED", nullptr, -1, false},
-        {BubbleType::Normal, 7, "BBL-RANDOM", nullptr, nullptr, 7, false},
-        {BubbleType::Normal, 99, "BBL-RANDOM", nullptr, nullptr, -1, false},
-        {BubbleType::Morph, 99, "BBL-MORPH", nullptr, "BBL-RED", -1, false},
-        {BubbleType::Morph, 2, "BBL-MORPH", nullptr, "BBL-BLUE", 2, false},
-        {BubbleType::Normal, 100, nullptr, nullptr, nullptr, -1, true},
-        {BubbleType::Normal, 8, nullptr, nullptr, nullptr, 8, true},
-        {BubbleType::Normal, -3, nullptr, nullptr, nullptr, -1, true},
-        {BubbleType::Normal, 85, "BBL-ORANGE", nullptr, nullptr, -1, true},  // second colour 7
-        {BubbleType::Morph, 100, "BBL-MORPH", nullptr, nullptr, -1, true},
+        {.t = BubbleType::Normal, .c = 5, .main = "BBL-ORANGE", .matchedColor = 5},
+        {.t = BubbleType::Normal, .c = 13, .main = "BBL-YELLOW", .second = "FUSION-RED"},
+        {.t = BubbleType::Normal, .c = 53, .main = "BBL-YELLOW", .second = "FUSION-PINK"},
+        {.t = BubbleType::Normal, .c = 10, .main = "BBL-RED", .second = "FUSION-RED"},
+        {.t = BubbleType::Normal, .c = 7, .main = "BBL-RANDOM", .matchedColor = 7},
+        {.t = BubbleType::Normal, .c = 99, .main = "BBL-RANDOM"},
+        {.t = BubbleType::Morph, .c = 99, .main = "BBL-MORPH", .inner = "BBL-RED"},
+        {.t = BubbleType::Morph, .c = 2, .main = "BBL-MORPH", .inner = "BBL-BLUE", .matchedColor = 2},
+        {.t = BubbleType::Normal, .c = 100, .error = true},
+        {.t = BubbleType::Normal, .c = 8, .matchedColor = 8, .error = true},
+        {.t = BubbleType::Normal, .c = -3, .error = true},
+        {.t = BubbleType::Normal, .c = 85, .main = "BBL-ORANGE", .error = true},  // second colour 7
+        {.t = BubbleType::Morph, .c = 100, .main = "BBL-MORPH", .error = true},
     };
     // One view serves the whole table, so a sprite shown for one row has to be hidden again by the
     // next: after colour 10, colour 7 must switch the second sprite off.
@@ -191,18 +202,9 @@
         log.Clear();
         view->SetData(Record(k.t, k.c), BubbleState::Stay, 0);
         const std::string what = "t " + std::to_string(k.t) + " c " + std::to_string(k.c);
-        EXPECT_EQ(Shown(view->mBubbleSprite.get()), k.main != nullptr) << what;
-        if (k.main) {
-            EXPECT_EQ(view->mBubbleSprite->spriteName(), k.main) << what;
-        }
-        EXPECT_EQ(Shown(view->mBubbleSprite2.get()), k.second != nullptr) << what;
-        if (k.second) {
-            EXPECT_EQ(view->mBubbleSprite2->spriteName(), k.second) << what;
-        }
-        EXPECT_EQ(Shown(view->mBubbleInSpr.get()), k.inner != nullptr) << what;
-        if (k.inner) {
-            EXPECT_EQ(view->mBubbleInSpr->spriteName(), k.inner) << what;
-        }
+        ExpectSprite(view->mBubbleSprite.get(), k.main, what + " main");
+        ExpectSprite(view->mBubbleSprite2.get(), k.second, what + " second");
+        ExpectSprite(view->mBubbleInSpr.get(), k.inner, what + " inner");
         EXPECT_EQ(view->matchedColor, k.matchedColor) << what;
         // An invalid colour is logged, not fatal. What can still be drawn is drawn: 85 keeps its
         // orange main sprite and Morph 100 its own sprite, while the missing part stays hidden.
@@ -217,7 +219,14 @@
     };
     // The extra depth depends on the cell, which keeps neighbouring leaves apart. Cell 4,7 gets
     // the same 2 as cell 0,1; both have an even x and an odd y.
-    for (const Leaf& leaf : {Leaf{0, 0, 3}, Leaf{1, 0, 2}, Leaf{0, 1, 2}, Leaf{1, 1, 0}, Leaf{4, 7, 2}}) {
+    const Leaf leaves[] = {
+        {.x = 0, .y = 0, .extra = 3},
+        {.x = 1, .y = 0, .extra = 2},
+        {.x = 0, .y = 1, .extra = 2},
+        {.x = 1, .y = 1, .extra = 0},
+        {.x = 4, .y = 7, .extra = 2},
+    };
+    for (const Leaf& leaf : leaves) {
         BubbleWidget* view = Bound(BubbleType::Leaves, 0, 4, leaf.x, leaf.y);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->mBubbleSprite->depth(), Dm(view) + leaf.extra) << leaf.x << "," << leaf.y;
@@ -268,18 +277,30 @@
     struct Case {
         int32_t t, c;
         const char* sprite;
-        int width, height, depthAbove;
-        engine::Vector3 position;
+        int width, height;
+        int depthAbove = 0;
+        engine::Vector3 position = engine::Vector3::zero();
     };
     // The sprites get a rect of 100 by 80, and the sizes follow its proportions: wood is 120 wide,
     // two cells of 60, hence 120 * 80 / 100 = 96 high, and sits 30 to the side, half a cell. The
-    // plain bubble ignores the rect and stays 64 by 64.
+    // plain bubble ignores the rect and stays 64 by 64. A row names a depth or a position only
+    // when the kind moves its sprite away from the view's own.
     const Case cases[] = {
-        {BubbleType::Rainbow, 0, "BBL-ITEM-RAINBOW", 64, 52, 0, {0, 0, 0}},
-        {BubbleType::Rope, 0, "BBL-ROPE", 111, 89, 8, {0, 0, 0}},
-        {BubbleType::LargeBalloon, 0, "BBL-RED", 155, 124, 0, {0, -6, 0}},
-        {BubbleType::Wood, 2, "WOOD-BLOCK-LARGE-1", 120, 96, 0, {30, 0, 0}},
-        {BubbleType::Normal, 3, "BBL-YELLOW", 64, 64, 0, {0, 0, 0}},
+        {.t = BubbleType::Rainbow, .c = 0, .sprite = "BBL-ITEM-RAINBOW", .width = 64, .height = 52},
+        {.t = BubbleType::Rope, .c = 0, .sprite = "BBL-ROPE", .width = 111, .height = 89, .depthAbove = 8},
+        {.t = BubbleType::LargeBalloon,
+         .c = 0,
+         .sprite = "BBL-RED",
+         .width = 155,
+         .height = 124,
+         .position = {0, -6, 0}},
+        {.t = BubbleType::Wood,
+         .c = 2,
+         .sprite = "WOOD-BLOCK-LARGE-1",
+         .width = 120,
+         .height = 96,
+         .position = {30, 0, 0}},
+        {.t = BubbleType::Normal, .c = 3, .sprite = "BBL-YELLOW", .width = 64, .height = 64},
     };
     for (const Case& k : cases) {
         BubbleWidget* view = View();
@@ -310,9 +331,15 @@
     };
     // The plain kind comes first and last, so points left over from the kinds in between, 50 or 0,
     // would be noticed on the final row.
-    const Case cases[] = {{BubbleType::Normal, 10, 20}, {BubbleType::IceCube, 50, 50},  {BubbleType::Cloud, 50, 10},
-                          {BubbleType::GoldCoin, 0, 0}, {BubbleType::PaperPlane, 0, 0}, {BubbleType::BlackCat, 0, 0},
-                          {BubbleType::Normal, 10, 20}};
+    const Case cases[] = {
+        {.t = BubbleType::Normal, .pop = 10, .drop = 20},
+        {.t = BubbleType::IceCube, .pop = 50, .drop = 50},
+        {.t = BubbleType::Cloud, .pop = 50, .drop = 10},
+        {.t = BubbleType::GoldCoin, .pop = 0, .drop = 0},
+        {.t = BubbleType::PaperPlane, .pop = 0, .drop = 0},
+        {.t = BubbleType::BlackCat, .pop = 0, .drop = 0},
+        {.t = BubbleType::Normal, .pop = 10, .drop = 20},
+    };
     BubbleWidget* view = View();
     ASSERT_NE(view, nullptr);
     for (const Case& k : cases) {
